The poll panel tests stay with one panel from choosing to voting, so what a reader finds on coming back to a poll already voted on goes unchecked. Please cover that case for the sample polls 501 and 502. A new panel for 501 should open on the results, with no submit button, no second vote sent and the same vote total. A new panel for 502 should know the device has voted and still not request the hidden results. Also check that a refused second vote on 501 leaves the total unchanged.

The checks that follow a vote all read the panel that sent it. In the 501 test, the line expecting 你已投过票, the comparison with `heightsBefore` and the sum of `count` over `p->infoArray()` use the same `p` that committed the choice. The 502 test ends in the same way, reading the cells `mine` and `other` from the voting panel. Nothing there shows what a panel does when it starts on a poll that this device has already voted on.

That start is a separate situation. A panel that has just voted went through the unvoted state first, so it may still hold choices, a model or a button from before. A new panel has only its dictionary and whatever the station answers. `VoteCustomView` fetches the poll as soon as it is created, so the reply to that first request has to tell it that the vote was cast. If that broke, a returning reader would probably be offered the choice again, and the present checks would still pass.

The refused second vote leaves a related gap. The 501 test commits again, settles and asserts only that an alert is up. The total of 321 is summed before that attempt, from options the panel already holds. An alert proves that the reader is told something, but it does not prove that the station left its counts alone. Only options fetched after the refusal can show that.

I want one fixture helper, `reopen`, that takes the old panel off the window, clears the station's request log and `reported`, and calls `panel` for the same poll. Removing the old view matters because `sb.driver.isShowing` searches whatever is on screen, so a leftover panel showing 你已投过票 could satisfy the check on behalf of the new one. Clearing the log lets the new test expect exactly one show request and one result request, without subtracting what the first panel sent.

I considered calling `loadData` again on the existing panel, since it is public. That would repeat the redraw that already happens after a vote and would keep the old object's members, which is the very thing I want to rule out. I also considered writing a voted poll into the station's data file. That would depend on how the station stores votes, and these tests give no evidence of that format. Casting a real vote and then opening a second panel relies only on steps that the tests already use.

The sum of counts is now needed in three places, so it becomes a small static helper, `totalVotes`, and the existing check calls it with the same expected 321. It adds up the same `count` fields in an `int32_t` as the present loop does, so that check is as strict as before. I pass the poll id to `reopen` explicitly instead of reading it back from `dataDic`, because that keeps each call readable and avoids relying on what the panel stores.

For poll 501, take a reader who chooses row 1 and commits. The voting panel then sums to 321. Suppose the station answered the next panel's show request with `voted` 0: the present lines never open that panel, so they pass, while the new test compares 0 with 1 and fails. If a refused vote were counted after all, the present sum would still be 321, because it is taken earlier. A panel reopened after the refusal would sum to 322, and the new comparison would catch it.

The new 501 test should pin down the whole opening state: one show request, one result request, no vote sent, `voted` equal to 1, the voted hint on screen, no submit button in a window and at least one reported height. It also reads row 0 as a `DidFinishVoteTableViewCell` and compares its percentage with the option's `_progress`. I do not repeat the bar width or the palette, because the test that casts the vote is the place for those, and reopening is about reaching the result rows at all.

Poll 502 hides its results, so its reopened panel needs different expectations. It should send one show request, no result request, have `voted` equal to 1, and keep `WillVoteTableViewCell` for its rows. I deliberately stop short of asserting which rows appear chosen in the new panel. That would require the station to hand the reader's choices back, and whether it does still has to be checked, so such an expectation would be a guess.

Two details need care. `reopen` empties the request log, so in the 501 and 502 tests it has to come after the last check on the earlier requests, and I place it at the end of both. In the 501 test the alert from the refusal is still up when the new panel loads. An alert blocks touches to the screen beneath it, but that step only fetches and sums, so it does not matter. The comment at the top of the file lists what the tests cover, so it should mention the panel opened after the vote as well.

@@ -1,5 +1,5 @@
 // The poll panel against the sample station's polls: the choice rules, the vote on the wire, the
-// result bars and the height it reports to its host.
+// result bars, the height it reports to its host and what a panel opened after the vote shows.
 #include "article/ArticleFixture.h"
 
 #include "lib/DataCenter/models/content/VDVoteDetailInfoModel.h"
@@ -32,6 +32,21 @@
   void tapRow(VoteCustomView& p, int64_t row) {
     p.tableViewDidSelectRowAtIndexPath(*p.voteTableView(), {0, row});
     sb.window->layoutIfNeeded();
+  }
+  // Takes the old panel off the window and loads a new one for the poll, as for a reader who comes
+  // back to the article. The request log and `reported` are emptied in between, so a test sees
+  // only what the new panel asks for and reports.
+  std::shared_ptr<VoteCustomView> reopen(VoteCustomView& old, const std::string& subjectid) {
+    old.removeFromSuperview();
+    station().clearRequestLog();
+    reported.clear();
+    return panel(subjectid);
+  }
+  // The votes of all options together, as the panel holds them.
+  static int32_t totalVotes(const VoteCustomView& p) {
+    int32_t total = 0;
+    for (const auto& o : p.infoArray()) total += o->count;
+    return total;
   }
   // One string per option in row order, "1" for chosen and "0" for not chosen.
   static std::vector<std::string> chosen(const VoteCustomView& p) { return p.selectParaArray(); }
@@ -89,9 +104,7 @@
   EXPECT_TRUE(sb.driver.isShowing("你已投过票"));
   EXPECT_GT(reported.size(), heightsBefore) << "a new height after the redraw";
   // Result rows: the share in per cent, the bar (320 - 117) x share, the palette by row.
-  int32_t total = 0;
-  for (const auto& o : p->infoArray()) total += o->count;
-  EXPECT_EQ(total, 321);
+  EXPECT_EQ(totalVotes(*p), 321);
   // Row 5 is there for the palette's wrap: 5 % 4 = 1, the second colour. The table is scrolled
   // first, because a row outside the visible part may have no cell to read.
   for (int64_t row : {0, 5}) {
@@ -116,6 +129,9 @@
   p->commitVote();
   settle();
   ASSERT_TRUE(sb.driver.alert());
+  // The alert alone does not show that the station left its counts as they were; a new panel
+  // fetches them again.
+  EXPECT_EQ(totalVotes(*reopen(*p, "501")), 321) << "the refused vote is not counted";
 }
 
 TEST_F(VotePanelTest, MultipleChoiceLimits) {
@@ -157,6 +173,39 @@
   auto* other = dynamic_cast<WillVoteTableViewCell*>(p->voteTableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->voteButton->accessibilityIdentifier(), "duox_off");
+
+  // A new panel learns of the vote from the station alone, and it too leaves the hidden results
+  // unasked for.
+  auto again = reopen(*p, "502");
+  EXPECT_EQ(requests(kVoteShow).size(), 1u);
+  EXPECT_TRUE(requests(kVoteResult).empty());
+  ASSERT_TRUE(again->voteDetailModel());
+  EXPECT_EQ(again->voteDetailModel()->voted, 1);
+  EXPECT_TRUE(dynamic_cast<WillVoteTableViewCell*>(again->voteTableView()->cellForRowAtIndexPath({0, 0})));
+}
+
+TEST_F(VotePanelTest, ReopenedPollOpensOnItsResults) {
+  auto first = panel("501");
+  ASSERT_EQ(first->infoArray().size(), 6u);
+  tapRow(*first, 1);
+  first->commitVote();
+  settle();
+  ASSERT_EQ(requests(kVotePost).size(), 1u);
+
+  auto p = reopen(*first, "501");
+  EXPECT_EQ(requests(kVoteShow).size(), 1u);
+  EXPECT_EQ(requests(kVoteResult).size(), 1u);
+  EXPECT_TRUE(requests(kVotePost).empty()) << "opening the poll again sends no vote";
+  ASSERT_TRUE(p->voteDetailModel());
+  EXPECT_EQ(p->voteDetailModel()->voted, 1);
+  EXPECT_TRUE(sb.driver.isShowing("你已投过票"));
+  EXPECT_FALSE(p->commitButton() && p->commitButton()->window()) << "no submit button once voted";
+  EXPECT_FALSE(reported.empty()) << "the host learns the height of the results";
+  ASSERT_EQ(p->infoArray().size(), 6u);
+  EXPECT_EQ(totalVotes(*p), 321);
+  auto* result = dynamic_cast<DidFinishVoteTableViewCell*>(p->voteTableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->scaleLabel->text(), std::to_string(p->infoArray()[0]->_progress) + "%");
 }
 
 TEST_F(VotePanelTest, ClosedPollAndMissingPolls) {
